Several phase rotator tests spell out host requests as raw dispatcher calls. A reader has to know that the program number belongs in the third argument, that the zeros are placeholders, and why a constant text is cast to a writable pointer. Selecting a program, asking for the current one, renaming it, and asking whether a bank or program may load should each read as what the host does. The texts for typed values and program names should reach the plug-in without casting away const. What the plug-in is asked and what the tests expect must stay the same.

The fixture's Dispatch forwards an opcode, an index, a value, a pointer and a float, and all but the opcode have defaults. That is fine for requests without arguments, but the program tests need the value, which is the third argument. They therefore write Dispatch(effSetProgram, 0, 3), where 0 is an index that carries no meaning and 3 is the program. The reader has to know the interface to tell the two numbers apart.

The shape also invites a silent mistake. If someone writes Dispatch(effSetProgram, 3), it compiles, because index and value are both integers with defaults, and the request then carries index 3 and value 0. That asks for program 0 instead of program 3. A member that takes just the program number leaves no second integer to confuse it with, so I want SelectProgram(3), with CurrentProgram() beside it for effGetProgram.

The second awkwardness is the const_cast. TypeText takes a const std::string& and casts the result of c_str to char*, and the renaming in SixProgramsNamedAToF does the same to Long, which is itself declared const. The pointer parameter is an untyped void*, so nothing in the interface promises that the receiver only reads. If it ever wrote through that pointer, it would modify a const object, which is undefined behaviour. I have no reason to think that the plug-in does so, but the tests need not depend on it.

Taking the std::string by value solves this without a cast. Each call owns a copy, the non-const data() gives a writable char*, and since C++11 that buffer ends with the terminating zero. The copy lives until the helper returns, which covers the whole synchronous request. The alternative is to keep the references and hide the cast in one shared function, but that only moves the problem. The cost is one copy per text, which does not matter in a test, even for a long one. Callers of TypeText compile as before, because string literals and const strings both convert to a by-value parameter.

BanksLoadOnlyForTheirOwnBuild has the same noise in another form. It declares a TVstPatchChunkInfo, sets one field, dispatches with two placeholder zeros, then changes the field and dispatches again. Only the opcode and the identifier matter there. BeginLoad takes exactly those two and builds a zeroed record for each request. The first request is the same as today. The second now starts from a fresh record instead of the reused one, and its contents are equal unless the plug-in writes into the record, which it probably does not. Starting clean is the better arrangement anyway, since neither request can affect the other.

Two inputs show that the requests do not change. SelectProgram(3) dispatches effSetProgram with index 0 and value 3, exactly as the raw call does now, and the test still expects program 3 to read 180 and On. The out-of-range numbers 6 and -1 pass through the intptr_t parameter unchanged, so the test still sends a negative value and still expects program 0. For the load requests, 0x50686132 through effBeginLoadBank must still answer 1 on the stereo build and -1 on the mono build, and 0x50686131 through effBeginLoadProgram must answer the reverse.

I keep the helpers in the fixture instead of extending PluginInstance. That class is shared by whatever else drives a plug-in through this host, and these few requests do not justify widening it. I also leave Dispatch itself available, because a request with a deliberately odd argument, such as the null pointer passed to effString2Parameter, is clearer in raw form. SelectProgram and RenameProgram return nothing, since today's tests ignore those answers and check the effect through later requests.

No expectation needs to change, and none should. The renaming still sends 60 characters and expects the first 50 back, the refresh count stays at 1 after selecting the current program again, and the checks after each selection keep their order. The existing assertions therefore already pin down what matters here, namely that the helpers pass each argument in the right position. If SelectProgram put its number in the index, the check that CurrentProgram() equals 3 would fail at once.

@@ -31,10 +31,22 @@
   intptr_t Dispatch(int32_t Opcode, int32_t Index = 0, intptr_t Value = 0, void* Ptr = nullptr, float Opt = 0.0f) {
     return Instance->Dispatch(Opcode, Index, Value, Ptr, Opt);
   }
-  // The entry takes an untyped, writable pointer, hence the cast; c_str supplies the terminating
-  // zero.
-  intptr_t TypeText(int32_t Index, const std::string& Text) {
-    return Dispatch(effString2Parameter, Index, 0, const_cast<char*>(Text.c_str()));
+  // The entry takes an untyped, writable pointer. Taking the text by value gives it a copy that may
+  // be written to; data supplies the terminating zero.
+  intptr_t TypeText(int32_t Index, std::string Text) {
+    return Dispatch(effString2Parameter, Index, 0, Text.data());
+  }
+  // Renames the current program; the name is a copy for the same reason.
+  void RenameProgram(std::string Name) { Dispatch(effSetProgramName, 0, 0, Name.data()); }
+  // The program's number travels as the value of the request, not as its index.
+  void SelectProgram(intptr_t Number) { Dispatch(effSetProgram, 0, Number); }
+  intptr_t CurrentProgram() { return Dispatch(effGetProgram); }
+  // Announces a bank or a program, depending on the opcode, that was saved under the identifier.
+  // The answer is 1 when it may load and -1 when it may not.
+  intptr_t BeginLoad(int32_t Opcode, int32_t UniqueID) {
+    TVstPatchChunkInfo Info{};
+    Info.PluginUniqueID = UniqueID;
+    return Dispatch(Opcode, 0, 0, &Info);
   }
 
   // Members are destroyed in reverse order: the instance goes first, while the host it calls and
@@ -159,7 +171,7 @@
 
 TEST_P(TPhasePlugin, SixProgramsNamedAToF) {
   EXPECT_EQ(Instance->Effect()->numPrograms, 6);
-  EXPECT_EQ(Dispatch(effGetProgram), 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   const char* Names[] = {"A", "B", "C", "D", "E", "F"};
   for (int32_t Index = 0; Index < 6; ++Index) EXPECT_EQ(Instance->ProgramName(Index), Names[Index]);
   char Name[kTextBufferSize] = {};
@@ -170,31 +182,30 @@
   EXPECT_EQ(Instance->Text(effGetProgramName), "A");
 
   // A name of 60 characters is cut to its first 50 rather than refused.
-  const std::string Long(60, 'p');
-  Dispatch(effSetProgramName, 0, 0, const_cast<char*>(Long.c_str()));
+  RenameProgram(std::string(60, 'p'));
   EXPECT_EQ(Instance->Text(effGetProgramName), std::string(50, 'p'));
 }
 
 TEST_P(TPhasePlugin, SelectingAProgramAppliesItsValues) {
   // Numbers just outside 0 to 5 are ignored, and the current program stays 0.
   for (intptr_t Outside : {6, -1}) {
-    Dispatch(effSetProgram, 0, Outside);
-    EXPECT_EQ(Dispatch(effGetProgram), 0);
+    SelectProgram(Outside);
+    EXPECT_EQ(CurrentProgram(), 0);
   }
   // Parameter changes are stored in the program that is current. Program 3 receives 180 degrees
   // (0.5 of 360) and On, while program 0 must still hold 45 and Off when it is selected again.
-  Dispatch(effSetProgram, 0, 3);
+  SelectProgram(3);
   Instance->SetParameter(0, 0.5f);
   Instance->SetParameter(1, 1.0f);
-  Dispatch(effSetProgram, 0, 0);
+  SelectProgram(0);
   EXPECT_EQ(Instance->ParameterDisplay(0), "45");
   EXPECT_EQ(Instance->ParameterDisplay(1), "Off");
 
   // The earlier selections sent requests of their own; clearing them makes the counts below belong
   // to the next selection.
   Host.Clear();
-  Dispatch(effSetProgram, 0, 3);
-  EXPECT_EQ(Dispatch(effGetProgram), 3);
+  SelectProgram(3);
+  EXPECT_EQ(CurrentProgram(), 3);
   EXPECT_EQ(Instance->ParameterDisplay(0), "180");
   EXPECT_EQ(Instance->ParameterDisplay(1), "On");
   // Selecting a program asks the host for one display refresh and sends no automation, although
@@ -202,20 +213,17 @@
   EXPECT_EQ(Host.Count(audioMasterUpdateDisplay), 1u);
   EXPECT_EQ(Host.Count(audioMasterAutomate), 0u);
   // Selecting the current program again changes nothing, so the refresh count stays at 1.
-  Dispatch(effSetProgram, 0, 3);
+  SelectProgram(3);
   EXPECT_EQ(Host.Count(audioMasterUpdateDisplay), 1u);
 }
 
 TEST_P(TPhasePlugin, BanksLoadOnlyForTheirOwnBuild) {
   const bool Stereo = GetParam().Channels == 2;
-  TVstPatchChunkInfo Info{};
-  Info.PluginUniqueID = 0x50686132;  // Pha2, the stereo build
-  EXPECT_EQ(Dispatch(effBeginLoadBank, 0, 0, &Info), Stereo ? 1 : -1);
+  EXPECT_EQ(BeginLoad(effBeginLoadBank, 0x50686132), Stereo ? 1 : -1);  // Pha2, the stereo build
   // The identifier differs from the previous one only in its last byte and belongs to the other
   // build. The expected answers therefore swap, here through the program entry instead of the bank
   // entry.
-  Info.PluginUniqueID = 0x50686131;
-  EXPECT_EQ(Dispatch(effBeginLoadProgram, 0, 0, &Info), Stereo ? -1 : 1);
+  EXPECT_EQ(BeginLoad(effBeginLoadProgram, 0x50686131), Stereo ? -1 : 1);
   void* Chunk = nullptr;
   EXPECT_GT(Dispatch(effGetChunk, 0, 0, &Chunk), 0);  // the programs' empty chunks, for a host that asks
 }
